Restoring a numbered program also refreshes its line in the folder's CONTENTS index, but if that refresh fails, the restore still reports plain success. The operator then has a restored program beside an index line with the old name and size, and no hint of it. The restore should still count as done, but its message and log entry should say that the index was not updated and where.

After the rename, `restore_revision` calls `update_index` for a program whose name yields a number. `update_index` returns void, and it drops the result of `rewrite_contents`, which is false when the index files cannot be read or written. There is a second silent case before that: `file_named` keeps its `std::error_code` local, so a folder that cannot be listed gives the same empty path as a folder that has no CONTENTS. `update_index` treats both as nothing to do. In either case the text built at the end claims an unqualified restore.

I make `update_index` return a string that is empty when there is nothing to report and otherwise says what went wrong. A bool would be enough for the failed rewrite alone, but it could not say whether the folder or the index is the trouble, nor give the system's error message for the folder. Returning the error text is also what `write_synced` does, as its call site shows. `file_named` takes the `std::error_code` from its caller, so a failed search and an absent index become different results. An absent index stays silent, because a folder without CONTENTS is a normal setup.

The outcome keeps `ok` true. By the time the index is touched, the new content is already in the program's place and `program_replaced` has been reported, so returning a failure would be wrong and could lead the operator to restore again. The window and the `shoplink restore` command both take the returned outcome, so they probably show its message without further work, though I should check that they do so on success too. The same string goes to `log_text`, so the system log gets the warning in the same entry. I append it after the revision part, so the existing wording is unchanged whenever the index is fine.

Take `/srv/nc/PROG0012` restored from revision 3 and now revision 8, with a CONTENTS that cannot be rewritten. Today the message is "Program /srv/nc/PROG0012 restored from revision 3 (now revision 8)". With the change it continues with "; the entry for 0012 in /srv/nc/CONTENTS could not be updated". If instead `/srv/nc` can be written but not listed, today's message is the same plain success, and the new one ends with "; /srv/nc could not be searched for CONTENTS: " and the system's error text. When the new revision number is unknown, `now` is 0 and the warning directly follows "revision 3".

A test should make the rewrite fail and check that `ok` is true, that the program holds the restored bytes, and that the message names the index. It should also pin that a numbered program without a CONTENTS beside it, and one whose index is rewritten normally, give today's message with nothing appended. The unlistable folder is harder to test, since a test run as root ignores the missing read permission, so that case probably needs a guard.

@@ -69,9 +69,9 @@
 }
 
 // Names are compared in upper case, so `upper` must already be upper case to match. A directory
-// error ends the search with an empty path.
-fs::path file_named(const fs::path& dir, const std::string& upper) {
-  std::error_code ec;
+// error ends the search with an empty path and stays in `ec`, which is clear when the name is
+// simply not there.
+fs::path file_named(const fs::path& dir, const std::string& upper, std::error_code& ec) {
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec))
     if (ucase(it->path().filename().string()) == upper) return it->path();
@@ -86,10 +86,16 @@
 
 // The index entry of a numbered program: its name from the header line ":number (name)",
 // its size counted as the reception counts it (each stored line and 2, quotes not counted,
-// the header not at all).
-void update_index(const fs::path& program, const std::string& number, const std::string& bytes) {
-  const fs::path index = file_named(program.parent_path(), kContentsFile);
-  if (index.empty()) return;
+// the header not at all). Returns why the index could not be brought up to date, empty when it
+// was or when the folder has none.
+std::string update_index(const fs::path& program, const std::string& number,
+                         const std::string& bytes) {
+  std::error_code ec;
+  const fs::path index = file_named(program.parent_path(), kContentsFile, ec);
+  if (ec)
+    return program.parent_path().string() + " could not be searched for " + kContentsFile + ": " +
+           ec.message();
+  if (index.empty()) return {};
   std::vector<std::string> lines;
   std::string line;
   // Lines end at LF, with any CR before it dropped. A last line without an LF counts only when it
@@ -118,7 +124,9 @@
     }
     size += static_cast<double>(lines[i].size()) + 2;
   }
-  rewrite_contents(index, index.parent_path() / kContentsTempFile, number, name, size);
+  if (!rewrite_contents(index, index.parent_path() / kContentsTempFile, number, name, size))
+    return "the entry for " + number + " in " + index.string() + " could not be updated";
+  return {};
 }
 
 }  // namespace
@@ -171,7 +179,10 @@
     fs::remove(temp, rm);
     return {false, 0, "cannot replace " + program.string() + ": " + ec.message()};
   }
-  if (const std::string n = program_number(program); !n.empty()) update_index(program, n, bytes);
+  // The program is restored whatever becomes of its index line; a failure there is only told.
+  std::string index_error;
+  if (const std::string n = program_number(program); !n.empty())
+    index_error = update_index(program, n, bytes);
 
   // The first revision listed is taken as the one just made. The number stays 0 when it cannot be
   // read, and the message then leaves it out.
@@ -186,7 +197,8 @@
   }
   const std::string text = "Program " + program.string() + " restored from revision " +
                            std::to_string(number) +
-                           (now ? " (now revision " + std::to_string(now) + ")" : "");
+                           (now ? " (now revision " + std::to_string(now) + ")" : "") +
+                           (index_error.empty() ? "" : "; " + index_error);
   log_text(s, text);
   return {true, now, text};
 }
